Changing gravity in the middle of a game has no effect on bodies that have come to rest. A crate asleep on the floor stays there when gravity flips upwards, and a body asleep in zero gravity keeps hanging after gravity is turned on. A new gravity should act on resting bodies that gravity can move. Setting the same value again must still let them sleep.

setGravity refuses a vector that is not finite and otherwise passes the value straight to b2World::SetGravity. Box2D only stores the vector there. It applies gravity while solving islands, and it starts no island from a sleeping body, so a body that has gone to sleep never feels the new value until something else wakes it. A game that flips or switches on gravity therefore sees moving bodies respond while resting ones stay frozen, which looks like a bug in the game.

The natural place to solve this is setGravity itself, because it is the point where the old and the new value are both known. The alternative is to leave it to callers, who would have to find their dynamic bodies and wake them after every change; that is easy to forget and has nothing to do with their own logic. Turning sleep off for the whole world would also work, but it gives up the saving for every resting body in order to serve a rare event.

I wake bodies only when the vector really differs from the current one. A game may reasonably set gravity every frame from some setting, and waking on each call would reset the sleep timers, so nothing would ever rest. The comparison has to happen before SetGravity overwrites the old value. The non-finite case returns earlier, so a rejected vector wakes nothing.

Not every record in the world should be woken. I walk the body records and not Box2D's own body list, because that list probably also holds the helper bodies that carry trigger zones, and their sleep is managed elsewhere. Records that are dead, have no RigidBody or have no b2Body are passed over. So are static and kinematic bodies, which gravity does not move, and dynamic bodies with a gravity scale of 0. I do not skip disabled bodies: the solver ignores them anyway, and one that fell asleep before it was disabled should not come back still asleep under a gravity it has never felt.

Take a dynamic body with gravity scale 1 and no damping, asleep in free space under gravity (0, 0). After setGravity({0, -9.81f}) and one step of 0.01 seconds, its velocity today is still (0, 0), and it stays so in later steps. With the change it is awake for that step and leaves it with a velocity of about (0, -0.0981). If gravity is already (0, -9.81) and the same vector is set again, a sleeping crate stays asleep, as it does now. A test should pin down both cases, and also that a sleeping body with gravity scale 0 and no contacts is still asleep after a change. The test in draw_pose_test.cpp that sets gravity to zero should not be affected, since it probably does so before any body has had time to fall asleep.

@@ -23,6 +23,24 @@
 using physics_detail::toB2;
 using physics_detail::toVec;
 
+namespace {
+
+// Box2D leaves sleeping bodies out of the solver and does not wake them when gravity changes, so
+// a body at rest would never feel the new value. This wakes the ones that gravity can move; those
+// that still rest under it fall asleep again by themselves.
+void wakeForGravity(physics_detail::WorldImpl& w) {
+  for (const auto& r : w.bodies) {
+    // A record without a RigidBody is the static body of still shapes and zones.
+    if (r->dead || !r->rb || !r->body) continue;
+    // Disabled bodies are woken too: they stay out of the solver until they are enabled, and
+    // must not come back asleep under a gravity they have never felt.
+    if (r->body->GetType() != b2_dynamicBody || r->body->GetGravityScale() == 0) continue;
+    r->body->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<physics_detail::WorldImpl>(engine)) {}
 
 // Defined here because the header only declares WorldImpl, and unique_ptr needs the complete type
@@ -38,7 +56,11 @@
     impl_->engine.log().error(fmt::format("gravity ({}, {}) ignored: not a finite vector", g.x, g.y));
     return;
   }
+  // Only a real change wakes the bodies: a game that sets the same gravity in every frame would
+  // otherwise keep them from ever falling asleep.
+  const bool changed = toVec(impl_->world.GetGravity()) != g;
   impl_->world.SetGravity(toB2(g));
+  if (changed) wakeForGravity(*impl_);
 }
 
 void PhysicsWorld::setIterations(int velocity, int position) {
